When a widget answers an arrow-key navigation with the Wrap rule, focus does not wrap. The directional search treats Wrap exactly like Stop: it confines candidates to the handler and returns null once nothing lies beyond the focused widget. The rule is documented as focus wrapping around inside the widget, so a menu or toolbar that asks for it gets stuck at its last entry.

An arrow move under Wrap that finds nothing ahead should continue from the handler's opposite side, staying in line with the focused widget. Results under the other rules, and under Wrap when something does lie ahead, must not change.

The boundary rule enters FindFocusableWidgetInDirection in one place only, where Boundary is computed. Anything other than Escape turns the reply's handler into a limit on the candidates, and the rule is not consulted again after that. Stop and Wrap therefore give identical answers for every arrow move. The enum describes Wrap as focus wrapping around inside the widget and Stop as focus staying inside it, so one of the two promises is not kept here.

The loop explains why. A candidate has to satisfy bBeyond, which means its near edge lies at or past the focused widget's far edge in the direction of the move. When the focused widget is the last one in its row or column, no candidate inside the handler can pass that test. Best then stays empty, and the function returns null. For Stop that is the correct answer, but for Wrap it is the point where the second half of the move should begin.

A concrete case is a vertical box that answers Wrap and holds three equal focusable buttons, filling the whole window. Their areas run from 0 to 1/3, from 1/3 to 2/3 and from 2/3 to 1. Pressing Down on the third button gives an Edge of 1. The other two buttons have Side values of 0 and 1/3, so neither is beyond that edge, and the result is null.

What I want in that case is the first button. Wrapping means that the move comes in again from the handler's opposite side and takes the first focusable widget it meets in line with the focused one. In terms of areas, the candidates are now the widgets lying wholly behind the focused one, and the winner is the one whose near edge comes earliest along the direction of the move.

That formulation has a convenient property: the ordering is the same in both passes. The normal pass also prefers the near edge that comes earliest along the move, only among widgets that are beyond instead of behind. The in-line test, the focusable test and the boundary test are shared as well. So a single loop can serve both passes, with one condition that depends on whether the pass is the wrapped one.

The obvious alternative is to keep the loop as it is and run it again with a fake source area placed just before the handler's opposite edge. I decide against it because the handler itself lies at that edge, and so can any focusable container around the focused widget. IsInside accepts the handler as being inside itself, so a focusable handler would win the wrapped pass and take focus. Requiring a candidate to end before the focused widget starts rules out these ancestors without a special case.

The same condition handles the other nested case. A focusable widget may have focusable descendants, and their areas lie within its own. They do not end before it starts, so wrapping does not drop focus into the focused widget's own content. If the focused widget is the only focusable one in line inside the handler, the wrapped pass finds nothing and the result remains null.

Adding the behind test to the existing expressions would be hard to read, because Side, Edge, bBeyond and bCloser each already branch on bForward, and some of them on bVertical too. I would rather project an area onto the move once. SweepOf gives a Start and an End that increase in the direction of the move, plus a Low and a High across it. For Up and Left the coordinates are negated, so every later comparison can be written for a forward move.

The projection must not shift any present result. For a move to the left, Start is the negated Right and the source's End is its negated Left, so Start >= End - Tolerance says the same as the present Side <= Edge + Tolerance. The present bCloser test for backward moves, Side > BestSide + Tolerance, likewise becomes Start < BestStart - Tolerance. Ties still keep the place that comes first in Places, because a candidate has to be closer by more than the tolerance to replace the current best.

There is one detail in how directions are classified. The present code treats anything that is not Up, Down or Right as a move to the left, since both bVertical and bForward are false for it. The default branch of SweepOf keeps that behaviour, so a value that does not belong here is handled as it is today. The caller probably sends tab-order moves elsewhere, but I see no reason to depend on that.

With the new code, Down on the third button first runs the normal pass, which finds nothing because neither other button starts at or after 1. The wrapped pass then compares each End with the focused Start of 2/3. The first two buttons end at 1/3 and 2/3, so both qualify, and their Start values are 0 and 1/3. The first button wins, which is the wanted answer.

Up on the first button shows the negated side. Its Start is -1/3 and its End is 0, while the second button runs from -2/3 to -1/3 and the third from -1 to -2/3. Nothing starts at 0 or later, so the normal pass fails. In the wrapped pass both other buttons end no later than -1/3, and the smaller Start of -1 selects the third button. Down on the second button still goes to the third, because the wrapped pass does not run once the normal pass has a result.

The wrapped pass also depends on Boundary being set. A Wrap reply without a handler names no widget to wrap inside, and today such a reply leaves the search unconfined. Wrapping around the whole window in that case would be a guess, so null remains the answer when nothing lies ahead. SlateApplication passes its NavigationReply straight into this function, and its handler is probably set before that, though this still has to be checked. The signature stays as it is, so that call needs no adjustment.

A test should pin down both ends of a vertical box and of a horizontal one under Wrap, and the same moves under Stop and Escape, where nothing may wrap. It should also make the handler itself focusable and confirm that wrapping still lands on a child. A grid built from nested boxes is worth covering too: moving Right from the end of a row has to return to the start of that same row, since the in-line test applies in both passes. Finally, a box with a single focusable child should still give null.

@@ -5,7 +5,9 @@
  * SearchForFocusable. The rule widget's boundary rule can stop that climb or restart the search
  * from its first or last child. Directional moves first lay out the whole window tree in a unit
  * square with PlaceWidgets, using panel slot shares instead of real geometry. They then pick the
- * nearest focusable widget beyond the focused one's edge that overlaps it across the axis.
+ * nearest focusable widget beyond the focused one's edge that overlaps it across the axis. When
+ * there is none and the rule is Wrap, they come in again from the opposite side of the reply's
+ * handler and take the first overlapping focusable widget behind the focused one.
  */
 #include "SlateNavigation.h"
 
@@ -120,6 +122,34 @@
 		double Bottom = 1.0;
 	};
 
+	// An area as a directional move sees it: Start to End grow the way focus moves, Low to High run
+	// across the move.
+	struct FSweep
+	{
+		double Start;
+		double End;
+		double Low;
+		double High;
+	};
+
+	/** Projects an area onto a move, so that one set of comparisons serves the four directions. */
+	FSweep SweepOf(const FArea& Area, EUINavigation Direction)
+	{
+		// Up and Left negate the coordinates: for Left, an area from 0.25 to 0.5 starts at -0.5 and
+		// ends at -0.25.
+		switch (Direction)
+		{
+		case EUINavigation::Up:
+			return { -Area.Bottom, -Area.Top, Area.Left, Area.Right };
+		case EUINavigation::Down:
+			return { Area.Top, Area.Bottom, Area.Left, Area.Right };
+		case EUINavigation::Right:
+			return { Area.Left, Area.Right, Area.Top, Area.Bottom };
+		default:
+			return { -Area.Right, -Area.Left, Area.Top, Area.Bottom };
+		}
+	}
+
 	/** Each slot's share of its panel: a fill slot by its fill, an automatic one as one share. */
 	double ShareOf(bool bAutomatic, float Fill)
 	{
@@ -215,6 +245,43 @@
 			}
 		}
 		return false;
+	}
+
+	/**
+	 * The first focusable widget a move meets in line with the focused one (From): among those wholly beyond it,
+	 * or, when the move has wrapped, among those wholly behind it; null when there is none.
+	 */
+	TSharedPtr<SWidget> FindFirstInLine(const TArray<TPair<TSharedRef<SWidget>, FArea>>& Places, const TPair<TSharedRef<SWidget>, FArea>& From, EUINavigation Direction, const SWidget* Boundary, bool bWrapped)
+	{
+		// Lets an edge that only touches count as beyond or behind despite rounding in the fractions.
+		constexpr double Tolerance = 1e-9;
+		const FSweep Source = SweepOf(From.Value, Direction);
+
+		TSharedPtr<SWidget> Best;
+		double BestStart = 0.0;
+		for (const TPair<TSharedRef<SWidget>, FArea>& Place : Places)
+		{
+			const FSweep Sweep = SweepOf(Place.Value, Direction);
+			// Lying wholly behind also leaves out the widgets around the focused one and those
+			// inside it, whose areas overlap its own.
+			const bool bOnSide = bWrapped ? Sweep.End <= Source.Start + Tolerance : Sweep.Start >= Source.End - Tolerance;
+			// In line means the areas overlap across the move's axis by more than the tolerance;
+			// areas that only touch at an edge or corner do not count.
+			const bool bInLine = Sweep.Low < Source.High - Tolerance && Sweep.High > Source.Low + Tolerance;
+			if (Place.Key == From.Key || !bOnSide || !bInLine || !SlateNavigation::IsFocusable(*Place.Key) || (Boundary && !IsInside(*Place.Key, *Boundary)))
+			{
+				continue;
+			}
+			// The earliest near edge wins, and on a tie the first place in tree order is kept: moving
+			// Right from an area ending at 0.5, candidates starting at 0.75 and 0.5 give the one at
+			// 0.5.
+			if (!Best.IsValid() || Sweep.Start < BestStart - Tolerance)
+			{
+				Best = Place.Key;
+				BestStart = Sweep.Start;
+			}
+		}
+		return Best;
 	}
 }
 
@@ -272,44 +339,15 @@
 	{
 		return nullptr;
 	}
-	const FArea Source = From->Value;
-	const bool bVertical = Direction == EUINavigation::Up || Direction == EUINavigation::Down;
-	const bool bForward = Direction == EUINavigation::Down || Direction == EUINavigation::Right;
 	// For Stop and Wrap, candidates must lie inside the reply's handler; with no handler or with
 	// Escape nothing is confined.
 	const SWidget* Boundary = Reply.GetBoundaryRule() != EUINavigationRule::Escape ? Reply.GetHandler().Get() : nullptr;
-	constexpr double Tolerance = 1e-9;
-
-	TSharedPtr<SWidget> Best;
-	double BestSide = 0.0;
-	for (const TPair<TSharedRef<SWidget>, FArea>& Place : Places)
-	{
-		const FArea& Area = Place.Value;
-		// Only what lies wholly beyond the focused widget's edge and in line with it, as the grid sweeps.
-		const double Side = bVertical ? (bForward ? Area.Top : Area.Bottom) : (bForward ? Area.Left : Area.Right);
-		// Side is the candidate's near edge and Edge is the focused widget's far edge in the
-		// direction: for Right, a candidate's Left is measured against the focused widget's Right.
-		const double Edge = bVertical ? (bForward ? Source.Bottom : Source.Top) : (bForward ? Source.Right : Source.Left);
-		// The tolerance lets an edge that only touches count as beyond despite rounding in the
-		// fractions.
-		const bool bBeyond = bForward ? Side >= Edge - Tolerance : Side <= Edge + Tolerance;
-		// In line means the areas overlap across the move's axis by more than the tolerance; areas
-		// that only touch at an edge or corner do not count.
-		const bool bInLine = bVertical ? (Area.Left < Source.Right - Tolerance && Area.Right > Source.Left + Tolerance)
-									   : (Area.Top < Source.Bottom - Tolerance && Area.Bottom > Source.Top + Tolerance);
-		if (Place.Key == Focused || !bBeyond || !bInLine || !IsFocusable(*Place.Key) || (Boundary && !IsInside(*Place.Key, *Boundary)))
-		{
-			continue;
-		}
-		// The nearest near edge wins, and on a tie the first place in tree order is kept: moving
-		// Right from an area ending at 0.5, candidates starting at 0.75 and 0.5 give the one at
-		// 0.5.
-		const bool bCloser = !Best.IsValid() || (bForward ? Side < BestSide - Tolerance : Side > BestSide + Tolerance);
-		if (bCloser)
-		{
-			Best = Place.Key;
-			BestSide = Side;
-		}
+	TSharedPtr<SWidget> Best = FindFirstInLine(Places, *From, Direction, Boundary, false);
+	// Wrap comes in again from the handler's opposite side once nothing lies ahead; without a
+	// handler there is no widget to wrap inside.
+	if (!Best.IsValid() && Boundary && Reply.GetBoundaryRule() == EUINavigationRule::Wrap)
+	{
+		Best = FindFirstInLine(Places, *From, Direction, Boundary, true);
 	}
 	return Best;
 }
